Opening a statement counter file that is empty or shorter than one counter succeeds today. Reading an empty one then kills the benchmark with SIGBUS. Opening such a file should fail with an error that gives its size, so the missing reading is reported instead.

StatementCounterFile::Open calls mmap for sizeof(uint64_t) bytes as soon as open succeeds, and it treats MAP_FAILED as the only failure. On Linux, mmap does not compare the requested length with the file size, so a file of 0 bytes maps without error. The caller gets a counter that looks valid, and the first load from it touches a page with no file data behind it, which raises SIGBUS. The usage watcher sums Read over its counters, so one empty file can end the whole load run.

A file of 1 to 7 bytes is quieter but still wrong. The kernel fills the rest of the page with zeros, so a 4-byte file yields a number built from half a counter. The header promises that a reading which could not be made says so instead of giving a made-up figure, and both cases break that promise. Read returns a plain uint64_t and has no way to report failure, so the check belongs in Open, which already returns std::nullopt and fills in error. Catching SIGBUS would be far heavier, and extending the file is not possible through an O_RDONLY descriptor, nor is it the reader's job.

I call fstat on the open descriptor, not stat on the path, so the size belongs to the same file that gets mapped. With an empty file at /tmp/c, Open currently returns a counter; afterwards it returns std::nullopt with "/tmp/c: 0 bytes, too short for an 8-byte counter". An 8-byte file is still mapped as before. A nonexistent path still skips mmap and reports the strerror text for ENOENT. If fstat itself fails, mapped stays MAP_FAILED and its errno goes through the same saved value, so the comment about errno has to mention fstat too.

One consequence is that a file opened after its creation but before the host gives it its size is now refused, even if it would have grown before the first read. That is probably rare, and an error is better than a race against SIGBUS. A test should pin down an empty file and a 4-byte file failing with a non-empty error, and an 8-byte file opening and returning its value. The only other need is the sys/stat.h include.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -167,12 +168,22 @@
 std::optional<StatementCounterFile> StatementCounterFile::Open(const std::string& path,
                                                                std::string* error) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // mmap accepts a file shorter than the counter, but reading an empty one raises SIGBUS and a
+  // partial one gives a wrong count, so the size is checked before mapping.
+  struct stat info = {};
+  const bool have_size = fd >= 0 && fstat(fd, &info) == 0;
+  const bool too_short = have_size && info.st_size < static_cast<off_t>(sizeof(uint64_t));
   void* mapped = MAP_FAILED;
-  if (fd >= 0) mapped = mmap(nullptr, sizeof(uint64_t), PROT_READ, MAP_SHARED, fd, 0);
-  // errno from open or mmap is saved before close can change it. The mapping outlives the
+  if (have_size && !too_short)
+    mapped = mmap(nullptr, sizeof(uint64_t), PROT_READ, MAP_SHARED, fd, 0);
+  // errno from open, fstat or mmap is saved before close can change it. The mapping outlives the
   // descriptor, so closing the descriptor right away is enough.
   const int saved = errno;
   if (fd >= 0) close(fd);
+  if (too_short) {
+    *error = path + ": " + std::to_string(info.st_size) + " bytes, too short for an 8-byte counter";
+    return std::nullopt;
+  }
   if (mapped == MAP_FAILED) {
     *error = path + ": " + std::strerror(saved);
     return std::nullopt;
